The independent INSS formula in the tests cuts off the fraction of a centavo in the pay already made this month, while CalculaINSS rounds it. The two can therefore disagree by a centavo when the tax withheld is not a multiple of 11 centavos. Make the formula round too, and cover such amounts under the 2026 ceiling.

INSSIndependente works back from the tax withheld to the pay it was taken on with retido * 100 / 11, which is an integer division and therefore truncates. CalculaINSS is documented to round that same pay to cents. The present comment admits the truncation and restricts the cases to multiples of 11. The reference formula thus states the rule wrongly for the other amounts, and the table avoids the very inputs where rounding matters.

The difference shows when the balance under the ceiling is smaller than the gross. With outras 200060, retido 5000 and bruto 700000, the exact pay is 45454.54... centavos. The present line gives 45454, which leaves a balance of 602041, and 11 % of it rounds to 66225. Rounding the pay gives 45455, a balance of 602040 and a withheld value of 66224, which is what CalculaINSS should return by its documented rule.

I add 5 before dividing by 11. The remainder of a division by 11 is a whole number, so it is never exactly half: a remainder of 5 still rounds down and a remainder of 6 rounds up. No tie rule is needed here. For multiples of 11 the result stays the same, so 11000 still gives 100000 and zero still gives zero. Calling CalculaINSS for this step would be no solution, because the formula is only useful while it stays separate from the code under test. Keeping the restriction to multiples of 11 would leave the rounding unchecked in this comparison.

The new cases have to be chosen with care, because a one-centavo error in the pay often disappears when the 11 % is rounded. Withheld amounts of 5000 and 12000 round the pay up, and with the chosen outras a truncated pay would change the final value. With 10000 the pay is 90909.09..., which rounds down. There, outras 100005 leaves 656641 and withholds 72231, whereas a pay rounded up to 90910 would give 72230. None of the three final values falls on an exact half cent, so they test the rounding of the pay alone.

@@ -21,9 +21,10 @@
 // before. Half a cent rounds up.
 long long INSSIndependente(long long teto, long long outras, long long retido, long long bruto)
 {
-  // Works back from the tax withheld to the pay it was taken on: 11000 gives 100000. The division
-  // truncates, so the cases use withheld amounts that are multiples of 11.
-  const long long pagoAntes = retido * 100 / 11;
+  // Works back from the tax withheld to the pay it was taken on: 11000 gives 100000. The pay is
+  // rounded to the nearest centavo, as CalculaINSS does: adding 5 before dividing by 11 turns 5000
+  // into 45455, not 45454. A remainder of 11 is never exactly half, so there is no tie to settle.
+  const long long pagoAntes = (retido * 100 + 5) / 11;
   // Other companies' pay can exceed the ceiling together with this one's; the clamp keeps the
   // remaining base from going negative.
   const long long saldo = std::max(0LL, teto - outras - pagoAntes);
@@ -86,6 +87,13 @@
       {0, 0, 100000},        {0, 0, TETO_INSS_2026},     {0, 0, TETO_INSS_2026 + 1},   {0, 0, 1500000},
       {500000, 0, 500000},   {TETO_INSS_2026, 0, 10000}, {TETO_INSS_2026 - 1, 0, 10000}, {0, 33000, 700000},
       {200000, 22000, 123457}, {100000, 55000, 654321},
+      // Withheld amounts that are not multiples of 11, with a gross above the balance. The pay
+      // before is 45454.54..., 109090.90... and 90909.09... centavos, so the first two round up
+      // and the third rounds down. The other companies' pay is chosen so that rounding the wrong
+      // way changes the withheld value by one centavo: 66224, 70224 and 72231 are the right ones.
+      {200060, 5000, 700000},
+      {100060, 12000, 700000},
+      {100005, 10000, 700000},
   };
   for (const Caso& caso : casos) {
     const DadosINSS dados{Centavos(TETO_INSS_2026), Centavos(caso.outras), Centavos(caso.retido), Centavos(1100),
